The tests for the kept ground bound and the kept ground range cover a ground that is rebuilt and one whose cache is stale, but not a ground moved as a whole, whose cache stays current. Cover upward moves and moves back, so that animals cannot rely on outdated heights.

KeptGroundBound and KeptGroundRange keep their numbers together with the stamp of the path cache they were read from, and reuse them while readsCacheStamped accepts that stamp. The checks here exercise two ways for the numbers to go out of date: an explicit rebuild, and a moved last key frame that leaves the cache stale. There is a third way. Path::translate moves key frames, cached points and bounds together, so the cache is never stale afterwards, and only a renewed stamp tells a reader that its heights are old. These checks do not reach that path.

If translate ever stopped renewing the stamp, the present lines would still pass. Take the flier at (150, -600) with a clearance of 20. With the last key frame at -500, the kept bound is about -500, so keepsAbove answers true. Raise the ground by 400 and its inner key frames lie at -700, above the flier, so the answer must be false. A bound kept by mistake would still compare -600 with -520 and answer true, which the new expectation catches. A point at -1000 must then be told as above, because the highest key frame is at -900. That shows the bound is really taken anew and does not merely give up.

For the range I raise the ground by 1000, which puts its key frames between -1000 and -100. The least bound must then fall below -699, since the ground at x = 150 is at -700, and the greatest must drop from about 900 to below 1. I don't ask for a greatest near -100, because the range probably also counts the (0, 0) that a search answers when it finds nothing. Checking both sides matters, as a stale range would be wrong on both.

I extend the two existing tests instead of writing a new one, because they already hold a bound and a range taken on a current cache, which is the state a move has to invalidate. Each ground is moved back afterwards. This checks a move in the other direction, where the first answers must return, and leaves the ground at its earlier heights for the checks beyond its ends that follow. The offsets are whole numbers that floats hold exactly, so the way back adds no rounding. Only the tests change, as the stamp is documented to be renewed by every move of the cache.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(bound.keepsAbove(ground, vec2(150.0f, -400.0f), 20.0f, 64.0f));
     ground.editKeyFrames()[3].value.y = -500.0f;
     EXPECT_FALSE(bound.keepsAbove(ground, vec2(150.0f, -400.0f), 20.0f, 64.0f)) << "stale cache";
+    // The whole ground moved: its cache moves along and is never stale, only its stamp tells. The inner
+    // key frames go from -300 to -700, past the flier, the last one from -500 to -900.
+    EXPECT_TRUE(bound.keepsAbove(ground, vec2(150.0f, -600.0f), 20.0f, 64.0f));
+    ground.translate(vec2(0.0f, -400.0f));
+    EXPECT_FALSE(bound.keepsAbove(ground, vec2(150.0f, -600.0f), 20.0f, 64.0f)) << "after a move up";
+    EXPECT_TRUE(bound.keepsAbove(ground, vec2(150.0f, -1000.0f), 20.0f, 64.0f));
+    ground.translate(vec2(0.0f, 400.0f));
+    EXPECT_TRUE(bound.keepsAbove(ground, vec2(150.0f, -600.0f), 20.0f, 64.0f)) << "after a move back";
 
     // Where the search finds no segment it answers a point of its own, so nothing can be told.
     EXPECT_FALSE(bound.keepsAbove(ground, vec2(5000.0f, -1000.0f), 20.0f, 64.0f));
@@ -189,6 +197,15 @@
     ground.editKeyFrames()[3].value.y = 900.0f;
     ASSERT_TRUE(range.holds(ground, 150.0f, 64.0f)); // within the stretch kept before
     EXPECT_GT(range.greatest, 899.0f) << "stale cache";
+    // The whole ground moved up, its cache along with it: its key frames now lie between -1000 and -100,
+    // the inner ones at -700.
+    ground.translate(vec2(0.0f, -1000.0f));
+    ASSERT_TRUE(range.holds(ground, 150.0f, 64.0f));
+    EXPECT_LT(range.least, -699.0f) << "after a move up";
+    EXPECT_LT(range.greatest, 1.0f) << "after a move up";
+    ground.translate(vec2(0.0f, 1000.0f));
+    ASSERT_TRUE(range.holds(ground, 150.0f, 64.0f));
+    EXPECT_GT(range.greatest, 899.0f) << "after a move back";
 
     // Beyond the ground the search finds nothing and answers a point of its own.
     ASSERT_TRUE(range.holds(ground, 5000.0f, 64.0f));
